The weight-rate table promises that a refused Add leaves it unchanged, but the tests mostly look at the row count or one slot after a refusal or a clear. A stale rate or a leftover later row could pass unnoticed, and such values may end up on the scale.

Please make the tests check the table's contents after a refused Add, a declined Clear All or unit change, and an accepted one. Also cover Edit Last over several rows and on a full table, arrow clicks beside a filled table, and starting over for the next key, which has no test yet.

The fixture's `add` calls `table.add`, copies the chosen focus into `lastFocus` and hands back the result. It says nothing about what a refusal did to the table. Each test has to ask for that itself, and a test that only compares the message would let a partly stored row through. The header is explicit on this point: the table is unchanged by a refused Add. That promise covers the rows, both arrays and the last values, so the tests should hold the code to all of them.

The end of `HoldsAtMost128Rows` shows the gap well. After `add("5443", "200")` is refused, it compares the row count with 128 and `MaxWts` with a copy taken earlier. `Rates` is not compared there. Suppose a fault wrote 200 into `Rates[127]` before noticing that the table is full. Under the present lines the message, the count and the weights would all be right, and the test would pass. With a comparison of both arrays, the same input fails at once.

`ClearAllOnlyOnYes` has a similar weakness. It adds one row, `10` at `1`, and after the Yes it looks at `MaxWts[0]` and the boxes. With only one row, a clear that zeroes only the first slot cannot be told from one that zeroes them all. If I add a second row, `20` at `2`, then such a clear leaves 20 in `MaxWts[1]` and 2 in `Rates[1]`. Requiring both arrays to be zero throughout then exposes it. This matters because programming a key takes all 128 entries of each array, not just the counted rows.

The most economical place for the refusal rule is the fixture's `add`. It can copy the table before the call and, when the result is false, compare the table with that copy. Every refusal made through this helper then carries the check, whatever its reason: no key, text that is no number, a broken limit, a declined question or a full table. The alternative is to repeat a group of comparisons in each test, which is longer and easy to forget in the next test someone writes.

For the copy I can use `WeightRateTable` itself. Its members are strings, arrays, numbers and a vector, and it declares no copy operation of its own, so an ordinary copy is a full and independent one. A separate snapshot type would have to list the same members again. The cost of copying two arrays of 128 entries and the rows on each add is negligible in a test.

The comparison must cover the table and leave out the boxes. The header says that text that is no number sends the boxes back to the last row's values, while other refusals may leave the typed text in place. The helper also writes `txtMaxWt` and `txtRate` before it takes the copy. So I compare `NextRange`, `LastMaxWt`, `LastRate`, both arrays, the unit, its limit and the rows, and I leave the box checks to the individual tests that already know what to expect.

`GridRow` has no equality operator, though this file could give it one without touching the header. Comparing `maxWeight` and `rate` row by row is simple, and a failure then names the text that differs. The sizes are compared first with an `ASSERT_EQ`, so the loop cannot read past the end of the shorter vector. The helper returns void, which that assertion requires. A defaulted equality on some wrapper would only report that two objects differ.

Emptiness deserves its own small helper, because three operations lead to it: Clear All, the accepted unit change and the reset for the next key. It asks for zero rows and for both arrays to equal value-initialised `WeightEntries` and `RateEntries`, which are the types that programming takes. I do not check `LastMaxWt` and `LastRate` in it. Instead, the Clear All test adds `5` at `$0.50` after the clear. That row lies below both earlier rows in weight and rate, and it must be taken without a question.

For a declined question the right expectation is the same as for a refusal. In the Clear All test and in the unit test I copy the filled table before the question, answer No and compare. In the unit test this also shows that the unit and its limit are kept, since both are part of the comparison. After the Yes, the limit of 5443 is checked as before, and then the whole table must be empty.

Edit Last reverses an add, and that gives a neat way to state the rule: after `editLast`, the table equals what it was before the row went in. I add `10`, `20` and `30` at one, two and three dollars, keep a copy before each, and walk back to the empty table. At each step the boxes must hold the row taken back, and the minimum must be the previous maximum, or `0` at the end. For example, the first step back gives a minimum of `20`, a maximum of `30` and a rate of `$3.00`.

The rates in that walk are whole dollars on purpose. `LastRate` and `Rates` are floats, and the comparison is exact. Whole dollars are represented exactly, so the result does not depend on whether the code takes the last rate from the array or reads it back from the row's text. An approximate comparison would hide a real difference and gain nothing here.

The full table is the boundary case of Edit Last. After the refusal, taking back the last row must leave 127 rows with slot 127 zero in both arrays. The same `add("5443", "200")` must then succeed. Its weight is above the new minimum of 5080 and its rate is above 127, so no question comes up, and `MaxWts[127]` becomes 5443. This confirms that the limit follows the current count and that a full table can still be mended.

`resetForNextKey` promises an empty table in ounces with the key still chosen. I start it from grams with key 3 and two rows, so that the unit, the limit, the contents and the key each have something to prove. Afterwards the limit is 192, so `193` is refused with the maximum weight message, while `192` at `$0.50` goes into slot 0. The refusal passes through `add`, so it too is checked for leaving nothing behind.

The arrows are meant to work on the boxes alone. After a row of `12` at `1`, the boxes propose `13` and `$1.00`. One click up on each gives `14` and `$2.00`, and one click down brings the proposal back. The table must equal its copy at both points. Nothing in the program has to change for any of this: every expectation follows from what the header states and what the existing tests already establish.

@@ -29,8 +29,15 @@
         // Reset before each call, so that a focus left by an earlier add cannot pass for the one
         // this add sets.
         lastFocus = Focus::None;
+        // Copied before the call, so that every refusal made through this helper is checked for
+        // leaving the table as it was.
+        const WeightRateTable before = table;
         const bool added = table.add(recorder.prompts, focus);
         lastFocus = focus;
+        if (!added) {
+            SCOPED_TRACE("after the refused add of " + max + " / " + rate);
+            expectSameTable(before);
+        }
         return added;
     }
     // Hands back everything recorded since the last call and empties the record, so each check
@@ -41,6 +48,33 @@
         // appended.
         recorder.said.clear();
         return all;
+    }
+
+    // Compares everything but the boxes and the key: a refusal may put other texts in the boxes,
+    // which the tests check themselves.
+    void expectSameTable(const WeightRateTable& expected) const {
+        EXPECT_EQ(table.NextRange, expected.NextRange);
+        EXPECT_EQ(table.LastMaxWt, expected.LastMaxWt);
+        EXPECT_EQ(table.LastRate, expected.LastRate);
+        EXPECT_EQ(table.MaxWts, expected.MaxWts);
+        EXPECT_EQ(table.Rates, expected.Rates);
+        EXPECT_EQ(table.WtUnit, expected.WtUnit);
+        EXPECT_EQ(table.MaxAllowedWt, expected.MaxAllowedWt);
+        ASSERT_EQ(table.rows().size(), expected.rows().size());
+        for (std::size_t row = 0; row < expected.rows().size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(table.rows()[row].maxWeight, expected.rows()[row].maxWeight);
+            EXPECT_EQ(table.rows()[row].rate, expected.rows()[row].rate);
+        }
+    }
+
+    // No rows, and zero in all 128 slots of both arrays: programming takes every slot, not only
+    // the counted ones.
+    void expectEmptyTable() const {
+        EXPECT_EQ(table.rowCount(), 0);
+        EXPECT_TRUE(table.rows().empty());
+        EXPECT_EQ(table.MaxWts, WeightEntries{});
+        EXPECT_EQ(table.Rates, RateEntries{});
     }
 
     WeightRateTable table;
@@ -248,6 +282,15 @@
                            "range or intervals."});
     EXPECT_EQ(table.rowCount(), 128);
     EXPECT_EQ(table.MaxWts, before);
+    // Taking the last row back frees its slot, and the row refused above now fits.
+    table.editLast();
+    EXPECT_EQ(table.rowCount(), 127);
+    EXPECT_EQ(table.MaxWts[127], 0);
+    EXPECT_EQ(table.Rates[127], 0);
+    EXPECT_TRUE(add("5443", "200"));
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(table.rowCount(), 128);
+    EXPECT_EQ(table.MaxWts[127], 5443);
 }
 
 // Taking back the only row empties the rows and the arrays, returns its max and rate to the boxes
@@ -287,13 +330,39 @@
     EXPECT_EQ(table.MaxWts[1], 25);
 }
 
-// clearAll asks every time: No keeps the row, and Yes clears the rows, the arrays and the boxes.
+// Each editLast undoes one add: the table is again what it was before that add, down to the empty
+// one, and the boxes hold the row taken back.
+TEST_F(TableTest, EditLastWalksBackThroughEveryAdd) {
+    const std::vector<std::pair<std::string, std::string>> ranges{
+        {"10", "$1.00"}, {"20", "$2.00"}, {"30", "$3.00"}};
+    // before[i] is the table as it stood when ranges[i] was about to be added.
+    std::vector<WeightRateTable> before;
+    for (const auto& [max, rate] : ranges) {
+        before.push_back(table);
+        ASSERT_TRUE(add(max, rate));
+    }
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(i) + " rows");
+        table.editLast();
+        expectSameTable(before[i]);
+        EXPECT_EQ(table.txtMinWt, i == 0 ? std::string("0") : ranges[i - 1].first);
+        EXPECT_EQ(table.txtMaxWt, ranges[i].first);
+        EXPECT_EQ(table.txtRate, ranges[i].second);
+    }
+    EXPECT_TRUE(said().empty());
+}
+
+// clearAll asks every time: No keeps the rows, and Yes clears the rows, the arrays and the boxes.
 // The max box becomes "0", not the proposal an added row would leave.
 TEST_F(TableTest, ClearAllOnlyOnYes) {
     ASSERT_TRUE(add("10", "1"));
+    // A second row, so that a clear that stops after the first slot is noticed.
+    ASSERT_TRUE(add("20", "2"));
+    const WeightRateTable filled = table;
     recorder.answers = {false};
     EXPECT_FALSE(table.clearAll(recorder.prompts));
-    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    expectSameTable(filled);
     recorder.answers = {true};
     EXPECT_TRUE(table.clearAll(recorder.prompts));
     EXPECT_EQ(said(), (Said{"Clear Data? Are you sure you want to clear all data you entered?",
@@ -303,6 +372,11 @@
     EXPECT_EQ(table.txtMinWt, "0");
     EXPECT_EQ(table.txtMaxWt, "0");
     EXPECT_EQ(table.txtRate, "$0.00");
+    expectEmptyTable();
+    // The cleared rows no longer count: a lower max at a lower rate is taken without a question.
+    EXPECT_TRUE(add("5", "$0.50"));
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(table.MaxWts[0], 5);
 }
 
 // On a filled table changeUnit asks first, since the change clears the rows; No keeps ounces and
@@ -311,7 +385,9 @@
     Focus focus;
     ASSERT_TRUE(add("10", "1"));
     recorder.answers = {false};
+    const WeightRateTable filled = table;
     EXPECT_FALSE(table.changeUnit(kGrams, recorder.prompts, focus));
+    expectSameTable(filled);
     EXPECT_EQ(said(),
               Said{"Change Weight Unit? This will clear all your entries in the Weight and Rate Table.\r\n"
                    "Do you want to continue?"});
@@ -326,6 +402,7 @@
     EXPECT_EQ(table.WtUnit, kGrams);
     // Grams bring the 5443 limit, and the rows are cleared.
     EXPECT_EQ(table.MaxAllowedWt, 5443);
+    expectEmptyTable();
     EXPECT_EQ(table.rowCount(), 0);
     // With no key chosen the unit still changes, with the reminder.
     table.keyNumber = 0;
@@ -334,6 +411,45 @@
     EXPECT_TRUE(table.changeUnit(kPounds, recorder.prompts, focus));
     EXPECT_EQ(said(), Said{"Choose Blank Key: Choose a blank key to be programmed first."});
     EXPECT_EQ(table.MaxAllowedWt, 12);
+}
+
+// The next key starts from an empty table in ounces, whatever the unit was, and the key stays
+// chosen.
+TEST_F(TableTest, ResetForNextKeyEmptiesTheTableAndReturnsToOunces) {
+    Focus focus = Focus::None;
+    table.keyNumber = 3;
+    ASSERT_TRUE(table.changeUnit(kGrams, recorder.prompts, focus));
+    ASSERT_TRUE(add("500", "1"));
+    ASSERT_TRUE(add("1000", "2"));
+    table.resetForNextKey();
+    EXPECT_EQ(table.keyNumber, 3);
+    EXPECT_EQ(table.WtUnit, kOunces);
+    EXPECT_EQ(table.MaxAllowedWt, 192);
+    expectEmptyTable();
+    // The ounce limit holds again, and the first row is compared with none of the old ones.
+    EXPECT_FALSE(add("193", "1"));
+    EXPECT_EQ(said(), Said{"Maximum Weight: You have reached maximum weight allowed for Vantor scale."});
+    EXPECT_TRUE(add("192", "$0.50"));
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(table.MaxWts[0], 192);
+}
+
+// The arrows step the proposal in the boxes (13 at $1.00 after this row); only Add stores it.
+TEST_F(TableTest, ArrowsMoveTheBoxesAndLeaveTheTableAlone) {
+    Focus focus = Focus::None;
+    ASSERT_TRUE(add("12", "1"));
+    const WeightRateTable filled = table;
+    table.UDMax_UpClick(recorder.prompts, focus);
+    table.UDRate_UpClick(recorder.prompts, focus);
+    EXPECT_EQ(table.txtMaxWt, "14");
+    EXPECT_EQ(table.txtRate, "$2.00");
+    expectSameTable(filled);
+    table.UDMax_DownClick(recorder.prompts, focus);
+    table.UDRate_DownClick(recorder.prompts, focus);
+    EXPECT_EQ(table.txtMaxWt, "13");
+    EXPECT_EQ(table.txtRate, "$1.00");
+    expectSameTable(filled);
+    EXPECT_TRUE(said().empty());
 }
 
 TEST_F(TableTest, ArrowsStepWeightsByOneAndRatesByOneDollar) {
